An assembly source is recognised only by its file name, so one that arrives through a pipe such as /dev/stdin or /dev/fd/63 is read as Intel HEX and refused. Users who generate a source must first write it to a .s or .asm file.

When a program comes from a pipe whose name has no extension, tell from its contents whether it is HEX or assembly. If the first non-blank character is not a colon, assemble it and report problems as assembly errors under the pipe's name. Piped HEX programs must still load, with correct line numbers in their messages.

ReadProgramImage makes its choice with IsAssemblySource(path) alone, which is true for names ending in .s or .asm. Everything else goes to ReadHex. That is right for ordinary files, but a shell pipe gets a name like /dev/fd/63, which can never carry one of those endings. A source sent that way therefore always reaches the HEX loader, which probably refuses it at its first line with a message about a badly formed record. That message says nothing useful to someone who piped in a source.

The contents can settle the question, because an Intel HEX record starts with ':' and a statement of a source presumably does not. I limit this to paths that are FIFOs and have no extension. A regular file, or a FIFO called prog.hex, already has a name that says what it is meant to be, and a damaged HEX file should keep its HEX message instead of a list of assembler errors. std::filesystem::is_fifo follows symbolic links, so it should also recognise /dev/stdin when that leads to a pipe. With an error_code argument it returns false instead of throwing when the path cannot be examined.

A pipe can be read only once, and this shapes the rest. ReadHex and ReadSource each open the path themselves, so looking at the contents first and then calling one of them would open the pipe a second time, after its beginning had been consumed. I therefore open the file once in ReadProgramImage and let both readers take a std::istream. The two open failures keep their own texts: kHexCouldNotOpen goes through the host for a HEX name, and "cannot read the file" with strerror goes to standard error for a source name, including the EISDIR fallback for a directory.

To look at the first character I call sgetc on the clInputFile, not peek on the stream. Both leave the character to be read, but sgetc does not touch the stream's state bits. If the character is ':', the same stream goes straight to ReadHex, so ordinary piped HEX is still read record by record and need not wait for the writer to close the pipe.

Blank space before the first record needs care. I have not confirmed whether the HEX loader skips blank lines, so I must not decide that a leading newline means assembly. When the first character is not ':', I collect the whole text and look for the first character that is not a space, tab, carriage return or newline. If that is ':', or if there is none, the text goes to ReadHex through an istringstream, with the blanks still in it so that HexStopText counts lines from the true beginning. The cost is that such a HEX program is read to the end of the pipe first and falls under kMaxSourceSize, which I accept for this rare form.

Take /dev/fd/63 carrying the listing line " 0200 : E6 FE    | BNE     0x0200". Today IsAssemblySource is false, so ReadHex hands the line to the HEX loader. With the new code sgetc returns a space, the text is collected, the first non-blank character is '0', and AssembleText receives it. The assembler's header comment gives this very form as valid input, so it should load. If the same pipe carries an empty line and then ":00000001FF", sgetc returns a newline, the first non-blank character is ':' at index 1, and ReadHex gets the complete text, as it does now.

Ctrl+C keeps its meaning. If it is pressed before anything arrives, clInputFile acts as if the input had ended, the collected text is empty, and ReadHex handles that empty input as it does today, with no place line because InterruptRequested is true. If it is pressed partway through a source, AssembleText returns false before it assembles a truncated program.

One result does change for callers: text on such a pipe that is neither HEX nor assembly now produces assembler errors in place of the HEX loader's message. LoadProgram and LoadProgramInto still return false in that case, and the run and listing commands, which call them with a path, need no change.

Tests should send a small valid source through a FIFO without an extension and check that it loads, then send a faulty one and check that the error carries the FIFO's path, line and column. Others should cover HEX through the same FIFO, both with and without a leading blank line, and an empty FIFO, which must still give the HEX loader's end-of-file message. A FIFO named with .hex that holds source text should still be refused as HEX.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli_input_file.h"
 #include "cli/cli_interrupt.h"
@@ -13,13 +16,8 @@
 
 namespace {
 
-bool ReadHex(const std::string& path, clProgramImage& image, clHost& host) {
-    clInputFile file;
-    if (!file.Open(path)) {
-        host.ShowMessage(kHexCouldNotOpen);
-        return false;
-    }
-    std::istream in(&file);
+// Reads the HEX program in holds; path names it in the messages.
+bool ReadHex(std::istream& in, const std::string& path, clProgramImage& image, clHost& host) {
     clHexStop stop;
     if (ReadHexImage(in, image, host, &stop)) return true;
     // Ctrl+C while waiting for a FIFO's writer is not the file's fault.
@@ -28,16 +26,8 @@
     return false;
 }
 
-// Reads a source as HEX files are read, so that Ctrl+C also ends the wait on a FIFO; false with errno
-// set when it cannot be read or is too large (EFBIG).
-bool ReadSource(const std::string& path, std::string& text) {
-    clInputFile file;
-    errno = 0;
-    if (!file.Open(path)) {
-        if (errno == 0) errno = EISDIR;  // refused without a system error: a directory
-        return false;
-    }
-    std::istream in(&file);
+// Reads in to its end, or until Ctrl+C ends it; false with errno set when it is too large (EFBIG).
+bool ReadSource(std::istream& in, std::string& text) {
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, size_t(in.gcount()));
@@ -49,12 +39,13 @@
     return true;
 }
 
-bool AssembleSourceFile(const std::string& path, clProgramImage& image) {
-    std::string text;
-    if (!ReadSource(path, text)) {
-        std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+// Tells why a source could not be read, from errno; always false, for its caller to return.
+bool TellUnreadable(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool AssembleText(const std::string& text, const std::string& path, clProgramImage& image) {
     // Ctrl+C ended the reading: nothing is loaded (the caller tells that case apart).
     if (InterruptRequested()) return false;
     const std::vector<clAsmError> errors = AssembleImage(text, path, image);
@@ -62,8 +53,37 @@
     return errors.empty();
 }
 
+// True for a pipe whose name has no extension to tell what it holds: /dev/stdin, /dev/fd/63.
+bool IsUnnamedPipe(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::path(path).has_extension() && std::filesystem::is_fifo(path, error);
+}
+
+// Opens path once, as a pipe cannot be read again from its beginning.
 bool ReadProgramImage(const std::string& path, clProgramImage& image, clHost& host) {
-    return IsAssemblySource(path) ? AssembleSourceFile(path, image) : ReadHex(path, image, host);
+    const bool source = IsAssemblySource(path);
+    clInputFile file;
+    errno = 0;
+    if (!file.Open(path)) {
+        if (errno == 0) errno = EISDIR;  // refused without a system error: a directory
+        if (source) return TellUnreadable(path);
+        host.ShowMessage(kHexCouldNotOpen);
+        return false;
+    }
+    std::istream in(&file);
+    // sgetc waits for the first character and leaves it to be read.
+    const bool unsure = !source && IsUnnamedPipe(path) && file.sgetc() != ':';
+    if (!source && !unsure) return ReadHex(in, path, image, host);
+
+    std::string text;
+    if (!ReadSource(in, text)) return TellUnreadable(path);
+    // Blanks before a HEX record stay in the text, so that the loader's line numbers are right.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (unsure && (first == std::string::npos || text[first] == ':')) {
+        std::istringstream hex(text);
+        return ReadHex(hex, path, image, host);
+    }
+    return AssembleText(text, path, image);
 }
 
 }  // namespace
